The command line fuzz target feeds kesto_heal only the arguments that the raw input happens to contain. Well-formed options such as `--poly=0x1a` or `--ecc 3` appear only when the input spells them byte for byte, and adjacent arguments seldom form a selector and a name that share a prefix. The accepted paths therefore get little exercise. Each input should also exercise a valid command line with recognised options, an archive and the input's selectors, whose outcome is known beforehand, and should try leading parts of its arguments as selectors. Existing inputs must keep their present meaning and checks.

The target splits its input at NUL bytes, collects at most 64 arguments and passes them on as argv. That is the right way to look for surprises in arbitrary text, but it leaves the accepted paths to luck. To pin a polynomial, an input has to contain a whole word such as `--poly=` followed by an id from 1 to 0x52. To get a level, it needs an option word, and for the two-word forms a NUL byte and then another argument as well.

Coverage feedback helps a fuzzer find single words, but a line that combines several options with an archive and selectors is a much rarer event. Most inputs probably end in a refusal or in a couple of plain positionals. The interplay of options placed after the archive, repeated options and selectors that look like options is where an argument loop is likely to go wrong, so I want every input to reach it.

Selectors have a similar problem. The loop over the arguments compares `argv[i]` as a selector with `argv[i + 1]` as a name. `reference_match` drops trailing slashes from the selector and returns true for a non-empty remainder only when the name begins with it and the name then ends or continues with a slash. Two neighbouring arguments rarely have that relation, so the comparison mostly confirms that unrelated strings do not match.

My answer is a second command line per input, spelled by the target itself. `spell_line` reads bytes through `fuzz::Reader` and uses them to choose the number of options, the position of the archive among them, and the kind, spelling and value of each option. Because `Reader` gives 0 past the end of the data, even an empty input produces a line: the program name and the archive `./`.

The other way to do this would be to reinterpret the input, for example by letting its first byte select a raw or a structured mode. That would change the meaning of every saved input, so I keep the raw reading exactly as it is and derive the second line from the same bytes. A custom libFuzzer mutator would also work, but it would normally call into libFuzzer's own mutation function, and that is a new link dependency for whatever builds this target. A dictionary would live outside this source and would still leave the combinations to chance.

To check both lines without repeating the comparison, I divide the entry point into three parts. `split_args` holds the splitting, `check_line` holds everything that is checked on one argument vector, and `LLVMFuzzerTestOneInput` runs them in order. The comparison with `reference_parse` stays where it is and becomes part of `check_line`, which returns the reference reading so that the caller can examine it further.

Comparing the parser with the reference alone would leave one hole: if both share a misunderstanding, they agree and the run stays quiet. For the spelled line the answer is known from how it was built, so `SpelledLine` records the level, the polynomial id, the output path, the archive and the index of the first selector. The entry point checks the reference reading against those records and also requires `rc` to be 0. Since `check_line` has already compared the parser with the reference, the three must agree.

The values need some care so that the line really is well formed. Levels come from `pick % 8`, which covers 0 to 7, the range that `HealOptions` documents. Ids come from `1 + pick % BCH_POLY_COUNT`, which covers 1 to 82, or 0x52, and they are written in decimal or with a `0x` prefix. I leave out bad values here, because the raw line still supplies them and a mixture would make the expected `rc` harder to state.

Text from the input must not turn into an option by accident. The archive and the first selector get `./` in front, so they start with neither a dash nor `poly=`. The output path gets `out` in front, so `-o=` is never followed by nothing, and the attached form cannot turn into `-o` alone or into `-o=`. Later selectors go in unchanged on purpose: `HealOptions` says that selectors run from the second positional argument on, so an argument such as `-e` in that position must be counted as a selector.

When an option occurs more than once, the last one wins in `reference_parse`, and `spell_line` overwrites its record in the same way. With up to five options of three kinds, repetition is common, so this rule gets regular exercise. The options may also stand on either side of the archive, because the archive takes any one of the slots.

Take the three-byte input `a`, NUL, `b`. Today it gives the arguments `a` and `b`, so the parser sees `b` as the archive with no options and no selectors. The raw line still gives exactly that. For the spelled line, the byte 97 gives two slots, the NUL puts the archive first, and the byte 98 chooses the attached output form with the first argument as its text. The words are `kesto_heal`, `./a`, `-oouta` and `./b`, and the expected reading is archive `./a`, output `outa` and a first selector at index 3.

For selectors, `check_prefixes` takes an argument as a name and tries its leading parts on it, each bare and with a slash appended. With the single argument `ab/c`, the pair loop has no second argument and does nothing today. Under the new check, `ab` and `ab/` have to match and `a` and `a/` must not, which are the boundary cases of the rule. The expected answer still comes from `reference_match`, so no second version of the rule appears.

Trying every cut of a long argument would make the work quadratic in its length, because each trial copies the prefix. I stop at 64 bytes, which leaves plenty of room for names with several slashes. `check_prefixes` runs inside `check_line`, so the words of the spelled line go through it too, and the archive and the first selector there always contain a slash.

The change only adds work to the target: one more parse, the selector trials and the comparisons on a short list of words. What still has to be confirmed is a replay of any saved inputs, since they now reach the accepted paths as well. I expect them to pass, because the spelled line uses only forms that `reference_parse` already accepts and that raw inputs could have contained. The test here is the target itself, and what it pins down is that a well-formed line is accepted with precisely the values it was built from.

@@ -3,6 +3,10 @@
 // reading of the argument rules written here (with its own number parsing),
 // parse_poly_arg with a reference of the id rules, and selector_matches with
 // a reference of the prefix rule; every option value must point into argv.
+// The same checks then run on a second command line, well formed, whose
+// options are spelled here as the input's bytes choose, so that what it must
+// give is known without reading it.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,57 @@
   return e;
 }
 
+// A well-formed command line and what it says.
+struct SpelledLine {
+  std::vector<std::string> words;
+  std::string archive;
+  int level = -1;
+  unsigned poly_id = 0;  // 0 when no polynomial is pinned
+  std::string output;    // empty when not given
+  int first_selector = -1;
+};
+
+// Up to five options around the archive, chosen by the bytes of `in`, then
+// the arguments after the first as selectors.  "./" and "out" keep the text
+// of the input from being read as an option or as an empty value.
+SpelledLine spell_line(fuzz::Reader in, const std::vector<std::string>& args) {
+  static const char* const level_words[] = {"-e", "--ecc", "--rs"};
+  static const char* const poly_words[] = {"poly=", "-poly=", "--poly="};
+  auto arg = [&args](size_t i) { return args.empty() ? std::string() : args[i % args.size()]; };
+  SpelledLine line;
+  line.words.push_back("kesto_heal");
+  line.archive = "./" + arg(0);
+  const int slots = 1 + in.u8() % 6;
+  const int archive_slot = in.u8() % slots;
+  for (int i = 0; i < slots; ++i) {
+    if (i == archive_slot) {
+      line.words.push_back(line.archive);
+      continue;
+    }
+    const int form = in.u8();
+    const int pick = in.u8();
+    if (form % 3 == 0) {
+      line.level = pick % 8;
+      const int spelling = form / 3 % 4;
+      if (spelling < 3) line.words.push_back(level_words[spelling]);
+      line.words.push_back((spelling < 3 ? "" : "-e") + std::to_string(line.level));
+    } else if (form % 3 == 1) {
+      line.poly_id = 1u + static_cast<unsigned>(pick % BCH_POLY_COUNT);
+      char number[16];
+      std::snprintf(number, sizeof number, form / 9 % 2 ? "0x%02x" : "%u", line.poly_id);
+      line.words.push_back(std::string(poly_words[form / 3 % 3]) + number);
+    } else {
+      line.output = "out" + arg(static_cast<size_t>(pick));
+      const int spelling = form / 3 % 3;
+      if (spelling == 0) line.words.push_back("-o");
+      line.words.push_back((spelling == 0 ? "" : spelling == 1 ? "-o=" : "-o") + line.output);
+    }
+  }
+  if (args.size() > 1) line.first_selector = static_cast<int>(line.words.size());
+  for (size_t i = 1; i < args.size(); ++i) line.words.push_back((i == 1 ? "./" : "") + args[i]);
+  return line;
+}
+
 bool reference_match(const std::string& selector, const std::string& name) {
   size_t n = selector.size();
   while (n > 0 && selector[n - 1] == '/') --n;
@@ -115,10 +170,20 @@
   return name.compare(0, n, selector, 0, n) == 0 && (name.size() == n || name[n] == '/');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  program_name = "kesto_heal";
+// The leading parts of a name as selectors on it, bare and with a slash
+// appended; cuts beyond 64 bytes are left out to bound the work.
+void check_prefixes(const std::string& name) {
+  for (size_t cut = 0; cut <= name.size() && cut <= 64; ++cut) {
+    const std::string bare = name.substr(0, cut);
+    for (const std::string& selector : {bare, bare + "/"}) {
+      FUZZ_CHECK(selector_matches(selector.c_str(), name.c_str()) == reference_match(selector, name),
+                 "selector '%s' on '%s'", selector.c_str(), name.c_str());
+    }
+  }
+}
+
+// The input split at NUL bytes, at most 64 arguments.
+std::vector<std::string> split_args(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
   std::string current;
   for (size_t i = 0; i < size && args.size() < 64; ++i) {
@@ -130,7 +195,12 @@
     }
   }
   if (args.size() < 64 && !current.empty()) args.push_back(current);
-
+  return args;
+}
+
+// Every check on one argument vector; returns the reference reading, whose
+// pointers lead into args.
+Expected check_line(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -155,9 +225,10 @@
     }
   }
 
-  // Every argument as a polynomial value, and pairs of arguments as a
-  // selector and a name.
+  // Every argument as a polynomial value and as a name under its own leading
+  // parts, and pairs of arguments as a selector and a name.
   for (int i = 0; i < argc; ++i) {
+    check_prefixes(args[i]);
     FUZZ_CHECK(parse_poly_arg(argv[i]) == reference_poly(argv[i]), "poly value '%s'", argv[i]);
     if (i + 1 < argc) {
       FUZZ_CHECK(selector_matches(argv[i], argv[i + 1]) == reference_match(args[i], args[i + 1]),
@@ -169,5 +240,25 @@
     for (int i = 1; i < argc; ++i) any = any || reference_match(args[i], args[0]);
     FUZZ_CHECK(entry_selected(argv[0], argv.data() + 1, argc - 1) == any, "entry_selected");
   }
+  return e;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  program_name = "kesto_heal";
+  std::vector<std::string> args = split_args(data, size);
+  check_line(args);
+
+  SpelledLine line = spell_line(fuzz::Reader{data, size}, args);
+  const Expected e = check_line(line.words);
+  FUZZ_CHECK(e.rc == 0, "a well-formed command line was refused");
+  FUZZ_CHECK(e.archive == line.archive, "spelled archive '%s'", line.archive.c_str());
+  FUZZ_CHECK(e.level == line.level, "level %d, spelled %d", e.level, line.level);
+  FUZZ_CHECK((e.poly == nullptr ? 0u : e.poly->id) == line.poly_id, "spelled id %u", line.poly_id);
+  FUZZ_CHECK(line.output == (e.output == nullptr ? "" : e.output), "spelled output '%s'",
+             line.output.c_str());
+  FUZZ_CHECK(e.first_selector == line.first_selector, "first selector %d, spelled %d",
+             e.first_selector, line.first_selector);
   return 0;
 }
